In a mission description, a human can only give "who" and "path" as names. A person used once still needs an entry under "people", and a human who just stands somewhere needs a path whose point repeats the human's position and facing. Let "who" and "path" also accept an object that describes the person, or a single path point, in place. That point takes the human's position and facing unless it gives its own, and stays put unless "then" names where to go. A "points" list there should be reported. Descriptions that use names must build exactly as before.

ReadHumans takes both links of a human as text. It reads "who" into p.link1 and "path" into p.link2 through TextField, and it reports `needs "who" and "path"` when either one is empty. Both strings are names of points that must exist elsewhere in the description, so a human cannot carry any of that information itself.

That is reasonable for a person shared by ten guards or a patrol route used by several humans. It is awkward for a human who appears once and stands still. The author has to add a key under "people", then a path with one point, and then copy the human's "at" and "facing" into that point. If the human is moved later and the path point is forgotten, the description is still valid, but the human probably walks off to the old place.

The copying is needed because ReadPathPoint starts from a position of {0, 0, 0} and a facing of 0 whenever the entry omits them. Those are the only sensible defaults for a point in a shared path, since no human is known there. For a point that belongs to one human there is a much better default, namely the human's own position and facing.

The form I choose is to let the two existing keys accept an object as well as a string. An object under "who" has the same "type" and "team" fields as an entry under "people", and an object under "path" has the same fields as an entry in a path's "points". The author learns no second vocabulary, and an object in either key cannot be confused with a name. A separate key such as a standing flag would cover only the idle case, and it would raise the question of what happens when "path" is present too.

The links themselves can stay as they are. If "who" is an object, human 3 links to the name "human 3.who", and an object under "path" gives "human 3.path". The points are then added under exactly those names, so the later resolution by name probably needs no special case. Should an author already use such a name for something else, AddPoint receives it like any other name, and I expect it to report the clash as it does for other duplicates.

To avoid a second copy of the person rules, I move the body of the loop in ReadPeople into ReadPerson, which takes the entry, the point name and the place used in error texts. ReadPeople calls it with the key and "people " plus the key, so its points and its error for a human type outside 0 to 42 do not change. A person described in a human passes the same check, with "human 3.who" as the place. An empty object gives type 0 and team 0, just as an empty entry under "people" does, because both numbers fall back to 0.

ReadPathPoint gets the default position and facing as parameters. ReadPaths passes {0, 0, 0} and 0, which are the values used today, so shared paths keep their results. The facing is passed in degrees, because it serves as the fallback of NumberField and is converted by Radians afterwards. Passing the angle already converted would convert it twice.

A point described in place needs a successor as well. ReadPaths already lets a path without "loop" or "then" end on a point that names itself, so a single point links to itself and the human stays. I keep that rule in ReadOwnPath and honour "then" too, so a human can start at its own point and continue on a shared route. An author might also try to put a whole "points" list there. Reading that as one walking point would be misleading, so it is reported with a hint that it belongs in "paths". The function still adds the point after that report, because returning early would probably produce a second, confusing error about a missing name.

Take the human {"at": [4, 2], "facing": 90, "who": {"type": 3, "team": 0}, "path": {"kind": "guard"}} at index 0. Today TextField finds objects where it expects text, so this probably ends in errors, including the one about needing both keys. With the new behaviour the human comes first at x 4, y 0, z 2 with an angle of half Pi and links to "human 0.who" and "human 0.path". The description point follows with param1 3 and param2 0. The last is a path point at the same position and angle, which names itself as its successor.

For a second example, the same human with "path": {"facing": 180, "then": "east"} gets a path point that is still at x 4, z 2 but faces Pi radians and goes on to "east". If "who" is the string "guard" instead, p.link1 is "guard" as it is today and no extra description point appears.

Record order matters, because the points are written in reading order and their ids probably depend on it. I add the human first and its own points directly after it, so a description without such objects yields the same sequence as before. The cost is that a human with both objects takes three records, and the limit of 200 points still applies. For a person used many times, an entry under "people" therefore remains the better choice, and I do not try to merge equal persons.

A test should parse a mission with both objects and check the three points in order, with the inherited position and angle and the self link. It should also cover an overriding "at", a "then" to a shared path, a type of 43 and a "points" list, the last two of which must make ReadMissionDescription return false. A follow point described in place deserves a case as well, since its link comes from code in ReadPathPoint that I leave alone. Finally, comparing the EncodePointFile bytes of a names-only mission with known bytes would pin down that existing descriptions do not move.

@@ -2,6 +2,8 @@
 // records. Points are named in the source; the ids that links use are handed
 // out here: 0 to the player, -100, -110, -120 to the starts of the three event
 // chains, and every other point a distinct id of its own.
+// A human may also describe its person and a single path point in place; those
+// points are named after the human, such as "human 3.who" and "human 3.path".
 #include <cstring>
 #include <map>
 
@@ -84,25 +86,28 @@
     return 0;
 }
 
-// Each key becomes an unplaced description point holding the human type in param1 and team in
-// param2, reached only through humans naming it as "who".
+// One person becomes an unplaced description point holding the human type in param1 and team in
+// param2, reached only through the "who" of humans.
+void ReadPerson(MissionReader& m, const Json& entry, const std::string& name, const std::string& where) {
+    int type = static_cast<int>(NumberField(m.r, entry, "type", 0, where));
+    int team = static_cast<int>(NumberField(m.r, entry, "team", 0, where));
+    if (type < 0 || type > 42) ContentError(m.r, where, "human type outside 0 to 42");
+    Pending p = MakePoint(DescriptionPointType, {0, 0, 0}, 0, type, team);
+    p.name = name;
+    AddPoint(m, p, where);
+}
+
+// Each key names a person that any number of humans can share.
 void ReadPeople(MissionReader& m, const Json& people) {
-    for (auto it = people.begin(); it != people.end(); ++it) {
-        std::string where = "people " + it.key();
-        int type = static_cast<int>(NumberField(m.r, it.value(), "type", 0, where));
-        int team = static_cast<int>(NumberField(m.r, it.value(), "team", 0, where));
-        if (type < 0 || type > 42) ContentError(m.r, where, "human type outside 0 to 42");
-        Pending p = MakePoint(DescriptionPointType, {0, 0, 0}, 0, type, team);
-        p.name = it.key();
-        AddPoint(m, p, where);
-    }
-}
-
+    for (auto it = people.begin(); it != people.end(); ++it)
+        ReadPerson(m, it.value(), it.key(), "people " + it.key());
+}
+
+// `at` and `facing` (degrees) hold where the entry does not give its own.
 void ReadPathPoint(MissionReader& m, const Json& entry, const std::string& name, const std::string& next,
-                   const std::string& where) {
-    Vec3 at{0, 0, 0};
+                   const std::string& where, Vec3 at, float facing) {
     if (entry.contains("at")) Position(m.r, entry["at"], &at, where);
-    float angle = Radians(NumberField(m.r, entry, "facing", 0, where));
+    float angle = Radians(NumberField(m.r, entry, "facing", facing, where));
     Pending p;
     if (entry.contains("branch")) {
         const Json& to = entry["branch"];
@@ -148,10 +153,25 @@
         // east.2 links to east.2.
         std::string last = FlagField(path, "loop") ? names.front() : (then.empty() ? names.back() : then);
         for (size_t i = 0; i < list.size(); i++)
-            ReadPathPoint(m, list[i], names[i], i + 1 < list.size() ? names[i + 1] : last, where + " point " + std::to_string(i));
+            ReadPathPoint(m, list[i], names[i], i + 1 < list.size() ? names[i + 1] : last,
+                          where + " point " + std::to_string(i), {0, 0, 0}, 0);
         // A link naming the path reaches its first point, unless a point already holds that name.
         if (!m.byName.count(it.key())) m.aliases[it.key()] = names.front();
     }
+}
+
+// Whether a human's "who" or "path" is an object of its own rather than a name.
+bool DescribedInPlace(const Json& human, const char* key) {
+    return human.contains(key) && human[key].is_object();
+}
+
+// The single path point a human describes in place of a path's name. It lies where the human
+// starts and faces the same way unless it says otherwise, and goes on to "then" or stays (itself).
+void ReadOwnPath(MissionReader& m, const Json& entry, const std::string& name, Vec3 at, float facing) {
+    // Reported only: the point is still added, so the human's link does not fail as well.
+    if (entry.contains("points")) ContentError(m.r, name, "is a single point; a list of points belongs in \"paths\"");
+    std::string then = TextField(m.r, entry, "then", name);
+    ReadPathPoint(m, entry, name, then.empty() ? name : then, name, at, facing);
 }
 
 void ReadHumans(MissionReader& m, const Json& humans) {
@@ -160,15 +180,20 @@
         std::string where = "human " + std::to_string(i);
         Vec3 at{0, 0, 0};
         Position(m.r, h.contains("at") ? h["at"] : Json(), &at, where);
+        float facing = NumberField(m.r, h, "facing", 0, where);
         // Type 6 when unarmed, else 1; param1 is later resolved from "who" and param2 from "path".
-        Pending p = MakePoint(FlagField(h, "unarmed") ? 6 : 1, at, Radians(NumberField(m.r, h, "facing", 0, where)), 0, 0);
-        p.link1 = TextField(m.r, h, "who", where);
-        p.link2 = TextField(m.r, h, "path", where);
+        Pending p = MakePoint(FlagField(h, "unarmed") ? 6 : 1, at, Radians(facing), 0, 0);
+        bool ownPerson = DescribedInPlace(h, "who");
+        bool ownPath = DescribedInPlace(h, "path");
+        p.link1 = ownPerson ? where + ".who" : TextField(m.r, h, "who", where);
+        p.link2 = ownPath ? where + ".path" : TextField(m.r, h, "path", where);
         if (p.link1.empty() || p.link2.empty()) ContentError(m.r, where, "needs \"who\" and \"path\"");
         p.name = TextField(m.r, h, "name", where);
         // The player takes the fixed id 0; exactly one is required afterwards.
         if (FlagField(h, "player")) p.fixedId = 0, m.players++;
         AddPoint(m, p, where);
+        if (ownPerson) ReadPerson(m, h["who"], p.link1, p.link1);
+        if (ownPath) ReadOwnPath(m, h["path"], p.link2, at, facing);
     }
 }
 
@@ -346,9 +371,10 @@
 }  // namespace
 
 // Only errors added after errorsBefore fail the mission. Reading order (people, paths, humans,
-// weapons, objects, chains) fixes record and id order, and path aliases exist before later names
-// are checked. Links resolve only after ids are handed out; if ids run out they keep the values
-// read. Points are copied out even when errors were found.
+// weapons, objects, chains) fixes record and id order; what a human describes in place comes right
+// after that human. Path aliases exist before later names are checked. Links resolve only after
+// ids are handed out; if ids run out they keep the values read. Points are copied out even when
+// errors were found.
 bool ReadMissionDescription(ContentReader& r, const Json& document, MissionFiles& mission) {
     size_t errorsBefore = r.errors.size();
     MissionReader m{r, {}, {}, {}, 0};
